The library has a thread count setting, but several Surface operations ignore it. `toGamma`, `toLinear`, `flipX`, `flipY` and `copy` walk their texels on the calling thread alone, and so does the duplication of a shared body before a write. On large images and cube faces this leaves the other cores idle. Let these operations spread their work over the library's threads when the image is large enough to be worth it, and keep small images on the calling thread. Texel results must stay the same for any thread count, and so must copy-on-write and the handling of zero-sized boxes.

The loops in `toGamma`, `toLinear`, `flipX`, `flipY` and `copy` are plain serial loops. The two gamma functions call `std::pow` once per texel for three planes, which makes them the most expensive of the group. The `Private` copy constructor also moves all four planes with a single `std::copy`, so the first write to a shared surface pays for that on one thread before its own work starts. `setThreadCount` therefore has no influence on any of this code.

The tools for the change already exist. `parallelFor` takes a count, a grain and a body that works on a range, and `kTexelGrain` is 32768 texels, chosen to hide the cost of a thread. `parallelCopy` does a large `memcpy` over the threads and spreads the page faults of fresh memory, which is exactly the situation in the copy constructor. I use these two and introduce no threading scheme of my own.

The gamma loops are the easiest to split, because each output depends only on the input at the same index. Red, green and blue are the first three planes of one contiguous block, so one loop over three times `planeSize` covers them without touching alpha. I prefer that to one parallel loop per channel, since the threads then start and finish once and not three times. Both functions need the same loop with a different exponent, so it goes into a small helper called `raiseTo`.

A 512 x 512 surface has 262144 texels per plane. Today `toGamma` computes 786432 powers one after another on the caller. With the new loop the same 786432 values can be divided into as many as 24 ranges of 32768. With gamma 2, a texel of 0.25 becomes 0.5 either way. A 4 x 2 x 1 surface has only 24 colour values, far below the grain, so it stays on the calling thread.

The flips and `copy` work on whole rows, so their grain has to be counted in rows. `rowGrain` divides `kTexelGrain` by the texels that one row step touches and never returns less than 1, so an image wider than 32768 still gets a valid grain. For `flipX` at width 512 this gives 64 rows per range, out of 2048 rows in all four planes. Each row is reversed within itself, so no two ranges touch the same memory.

`flipY` needs more care, because each step writes two rows. If I split over slices and planes, a 2D image would offer just four units of work. If I split over single rows, two threads could handle the same pair. I number the pairs instead: there are `h / 2` per slice, and the pair index gives the slice by division and `y` by remainder. With width 4, height 5 and depth 1 there are 8 pairs in total. Pair 3 falls in the second plane with `y` equal to 1, so it swaps rows 1 and 3 there, as the present loop does. Row 2 belongs to no pair and stays in place.

In `copy` I flatten plane, slice and row into one index in the same way, so that even a box one slice deep offers all its rows to the threads. A 256 x 256 x 1 box has 1024 rows over the four planes with a grain of 128. The lambda must capture `from` by reference. `from` is a `Surface`, so capturing it by value would copy it along with the lambda and change a reference count that is a plain integer. With a reference, the count changes only on the calling thread, before and after the loop.

The same concern applies to copy-on-write. The gamma functions take the pointer from `data()` before the loop, and `copy` still calls `detach()` first, so no worker ever causes a detach. The comment in `toGamma` about the first and later channel calls stops being true and has to be reworded, and so does the one on `kTexelGrain` that mentions only conversions.

Zero-sized boxes must still succeed. If `ysize` or `zsize` is 0, the count is 0 and the divisions by `rows` and `slices` are never reached, because they sit inside the loop. If `xsize` is 0, `rowGrain` treats the row as one texel wide and so avoids a division by zero, and each `memmove` moves 0 bytes. An image of height 1 gives `flipY` no pairs, which is safe for the same reason. The cube code calls `createSubImage`, the flips and `copy` on its faces. If any of those calls already runs inside a parallel loop, `parallelFor` keeps the inner loop on that thread.

A test should run each operation once with `setThreadCount(1)` and once with several threads, on an image well above the grain, and compare all four planes exactly. An odd height and a depth above 1 are worth including for `flipY`, and `copy` should use nonzero offsets plus a case where the surface is its own source. The test should also keep a second surface sharing the body and check that its texels do not change, and it should restore the default thread count at the end.

@@ -32,7 +32,7 @@
   Private(const Private& other)
       : width(other.width), height(other.height), depth(other.depth), planeSize(other.planeSize),
         data(new float[4 * other.planeSize]) {
-    std::copy(other.data.get(), other.data.get() + 4 * planeSize, data.get());
+    parallelCopy(other.data.get(), 4 * planeSize * sizeof(float), data.get());
   }
   Private& operator=(const Private&) = delete;
 };
@@ -47,8 +47,20 @@
   return size_t(n);
 }
 
-// Texels per range of the parallel conversions: large enough to hide the cost of a thread.
+// Texels per range of the parallel loops: large enough to hide the cost of a thread.
 constexpr size_t kTexelGrain = size_t(1) << 15;
+
+// The same grain for loops over whole rows, where each step touches rowTexels texels. It is at
+// least one row, and an empty row counts as one texel.
+size_t rowGrain(size_t rowTexels) { return std::max(size_t(1), kTexelGrain / std::max(size_t(1), rowTexels)); }
+
+// Raises n floats to the exponent. Each value depends on its own texel alone, so the split into
+// ranges does not show in the result.
+void raiseTo(float* p, size_t n, float exponent) {
+  parallelFor(n, kTexelGrain, [=](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) p[i] = std::pow(p[i], exponent);
+  });
+}
 
 // The tolerance is relative but at least 0.0001, so 1.00005 counts as one and the callers skip the
 // pow calls. A NaN gamma compares false.
@@ -264,22 +276,18 @@
   // Returning here also spares a shared body the copy that channel would make.
   if (!m || gammaIsOne(gamma)) return;
   const float exponent = 1.0f / gamma;
-  // Alpha is left as it is. The first channel call detaches if needed, and the later ones find the
-  // body already unshared. With gamma 2, 0.25 becomes 0.5.
-  for (int c = 0; c < 3; ++c) {
-    float* p = channel(c);
-    for (size_t i = 0; i < m->planeSize; ++i) p[i] = std::pow(p[i], exponent);
-  }
+  // Alpha, the last plane, is left as it is; the three before it are one contiguous block. The data
+  // call detaches if needed, before any thread starts. With gamma 2, 0.25 becomes 0.5.
+  float* p = data();
+  raiseTo(p, 3 * m->planeSize, exponent);
 }
 
 // The inverse of toGamma for the same gamma: with gamma 2, 0.5 becomes 0.25. Alpha is again left
 // alone.
 void Surface::toLinear(float gamma) {
   if (!m || gammaIsOne(gamma)) return;
-  for (int c = 0; c < 3; ++c) {
-    float* p = channel(c);
-    for (size_t i = 0; i < m->planeSize; ++i) p[i] = std::pow(p[i], gamma);
-  }
+  float* p = data();
+  raiseTo(p, 3 * m->planeSize, gamma);
 }
 
 void Surface::flipX() {
@@ -288,19 +296,25 @@
   const size_t w = size_t(m->width);
   // Rows of all slices and planes follow each other without gaps, so one loop reverses them all: a
   // 4 x 2 x 1 image has 32 floats, which is 8 rows.
-  for (size_t row = 0; row < 4 * m->planeSize / w; ++row) std::reverse(p + row * w, p + row * w + w);
+  parallelFor(4 * m->planeSize / w, rowGrain(w), [=](size_t begin, size_t end) {
+    for (size_t row = begin; row < end; ++row) std::reverse(p + row * w, p + row * w + w);
+  });
 }
 
 void Surface::flipY() {
   if (!m) return;
   float* p = data();
   const size_t w = size_t(m->width), h = size_t(m->height);
-  for (size_t slice = 0; slice < 4 * size_t(m->depth); ++slice) {
-    float* s = p + slice * w * h;
-    // Stops at half the height, since going on would swap the rows back. With 5 rows, 0 and 4 then
-    // 1 and 3 trade places and row 2 stays.
-    for (size_t y = 0; y < h / 2; ++y) std::swap_ranges(s + y * w, s + y * w + w, s + (h - 1 - y) * w);
-  }
+  // Row pairs per slice: half the height, since going on would swap the rows back. With 5 rows, 0
+  // and 4 as well as 1 and 3 trade places and row 2 stays. No two pairs share a row.
+  const size_t pairs = h / 2;
+  parallelFor(4 * size_t(m->depth) * pairs, rowGrain(2 * w), [=](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      float* s = p + i / pairs * w * h;
+      const size_t y = i % pairs;
+      std::swap_ranges(s + y * w, s + y * w + w, s + (h - 1 - y) * w);
+    }
+  });
 }
 
 // Copies a box of texels in all four channels. A box that does not fit in either surface is
@@ -317,15 +331,20 @@
   // When source and destination share a body, the reference held by from brings the count to at
   // least 2, so this makes a separate copy and the reads below see the original texels.
   detach();
-  for (int c = 0; c < 4; ++c) {
-    const float* s = from.channel(c);
-    float* d = m->data.get() + size_t(c) * m->planeSize;
-    for (int z = 0; z < zsize; ++z)
-      for (int y = 0; y < ysize; ++y)
-        std::memmove(d + (size_t(zdst + z) * m->height + size_t(ydst + y)) * m->width + size_t(xdst),
-                     s + (size_t(zsrc + z) * from.m->height + size_t(ysrc + y)) * from.m->width + size_t(xsrc),
-                     size_t(xsize) * sizeof(float));
-  }
+  const float* s = from.data();
+  float* d = m->data.get();
+  const size_t rows = size_t(ysize), slices = size_t(zsize);
+  // One loop over the rows of the box in all slices and planes. The capture is by reference, since
+  // a captured copy of from would change the plain count.
+  parallelFor(4 * slices * rows, rowGrain(size_t(xsize)), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const size_t y = i % rows, z = i / rows % slices, c = i / rows / slices;
+      const size_t dstRow = (size_t(zdst) + z) * m->height + size_t(ydst) + y;
+      const size_t srcRow = (size_t(zsrc) + z) * from.m->height + size_t(ysrc) + y;
+      std::memmove(d + c * m->planeSize + dstRow * m->width + size_t(xdst),
+                   s + c * from.m->planeSize + srcRow * from.m->width + size_t(xsrc), size_t(xsize) * sizeof(float));
+    }
+  });
   return true;
 }
 
